In the keyboard-operated datapath circuit, the probes for the ALU flags N and Z are both placed at schematic position "sm". The two flags therefore claim the same field of the schematic and cannot be told apart by position. Z should get its own field beside N, clear of the ALU bus probe, with N staying where it is.

The mistake also went through silently. When two top-level parts placed by simnet share a field, the program should stop at once with exit code 1 and a message on standard error naming both positions, so that a layout slip cannot go unnoticed.

The defect itself is small. Near the end of simnet, wireProbe is called with "sm" for N and again with "sm" for Z. Both calls pass that string straight into an SD, so the two probes are registered with the same graphicPosition. Anyone who looks for a flag at "sm" finds two parts there, and probably one is drawn over the other.

The wires are not at fault. N and Z are separate one-bit signals, and DataPath receives both of them. Only the position of the second probe is wrong, so the repair belongs in the layout and not in the circuit.

I leave N at "sm" and move Z to "sn". The ALU bus probe covers "so-sv", so "sn" is the field between N and that block, and the flags then read N, Z, ALU from left to right. Moving Z alone also means that anything relying on N being at "sm" still holds. A test that records Z at "sm" would have to follow the move, but such a test would be recording the mistake.

Changing one letter would cure this case, but not its cause. The helpers bitSwitch, busProbe and wireProbe each build SD(position, 0) from whatever string they get, and the direct calls to Switch, Four_Phase_Clock and DataPath do the same. SD knows its own level, position and decal, but nothing in its interface compares it with other descriptors. A typing slip in a two-letter string therefore passes without a word, which is how the duplicate "sm" survives.

So I want one function, place, that turns a position into its descriptor and remembers the positions already handed out. The three helpers go through it, and so do the direct calls for Reset, Tick, the phase clock, EnC, the two Abus bits that start at One, and the DataPath box. If I covered only the helpers, a probe put on top of the DataPath box or on a switch such as "ct" would still go unnoticed.

Comparing the strings for equality would catch "sm" against "sm", but not a single field that falls inside a block. A position with a dash names two corners, and "ih-kk" spans several rows as well as several columns. I therefore compare rectangles: two positions overlap when their row ranges meet and their column ranges meet. For a position without a dash, the last field is the field itself, so both forms go through the same comparison. It relies on the upper left corner being written first, as in "kw-ky" and "ih-kk". A block written the other way round could slip past the check, so the comment states the expected order.

Some values make this concrete. Under the present lines, Z at "sm" builds a second SD with the same text as N's, and simnet simply carries on. Under the new lines, that same call would compare "sm" with "sm", find equal rows and equal columns, print "simnet: position sm overlaps sm" and exit with code 1. With Z at "sn", the comparison with "so-sv" finds the same row, but the block's first column 'o' lies beyond 'n', so there is no overlap and the probe is placed. If someone later typed "sp" for Z, the message would be "simnet: position sp overlaps so-sv".

Stopping the program is the right reaction here. The construction functions in ssiPh1.h already end the program at once with exit code 1 on a length error, and an overlap is the same sort of mistake: a fault in the circuit description that the user of the running simulator cannot repair. A warning alone would be easily lost among the probe output. The message goes to standard error and gives both positions, because the part to move may be either of the two.

The list of positions is a file-level vector, since the helpers are plain static functions and passing a layout object would touch every call. That makes it state that outlives one call of simnet, so simnet clears it first. The program probably builds the circuit once per run, but without the clearing a second build would collide with the first. The vector keeps the pointers and does not copy the text, which is safe because the positions are string literals. Comparing each new position with all earlier ones is quadratic, which does not matter for a hand-laid panel that is built at startup.

A test should build the circuit, expect it to get through simnet without the overlap message, and check that N is registered at "sm" and Z at "sn". That run also proves the rest of the layout, because any other clash among the positions would end it with code 1. I still have to go through the remaining positions by hand to confirm that "sn" is free and that no second duplicate exists. The signals, keys and initial values passed in the calls I touch stay as they are, so the simulated behaviour of the datapath should not move.

@@ -8,24 +8,63 @@
 
 #include "blocks.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
+// The top-level positions handed out by place() so far.
+static std::vector<const char*> placed;
+
+// The last field of a position: "ky" for "kw-ky", and "jz" for "jz".
+static const char* lastField(const char* position)
+{
+    const char* dash = std::strchr(position, '-');
+    return dash != nullptr ? dash + 1 : position;
+}
+
+// True when two positions share a field. A field is a row letter and a column letter; a
+// position with a dash is the block from its upper left to its lower right field.
+static bool overlap(const char* a, const char* b)
+{
+    const char* aLast = lastField(a);
+    const char* bLast = lastField(b);
+    return a[0] <= bLast[0] && b[0] <= aLast[0] && a[1] <= bLast[1] && b[1] <= aLast[1];
+}
+
+// The descriptor of a top-level part. Parts must not share a field: an overlap ends the
+// program at once with exit code 1, as the length errors of the gates do.
+static SD place(const char* position)
+{
+    for (const char* other : placed) {
+        if (overlap(position, other)) {
+            std::fprintf(stderr, "simnet: position %s overlaps %s\n", position, other);
+            std::exit(1);
+        }
+    }
+    placed.push_back(position);
+    return SD(position, 0);
+}
+
 // A one-bit switch that starts ZERO, on its own key.
 static void bitSwitch(const char* position, const Signal& bit, char key)
 {
-    Switch(SD(position, 0), bit, key, Zero, "");
+    Switch(place(position), bit, key, Zero, "");
 }
 
 static void busProbe(const char* position, const Signal& bus)
 {
-    ProbeH(SD(position, 0), bus, "");
+    ProbeH(place(position), bus, "");
 }
 
 static void wireProbe(const char* position, const Signal& wire)
 {
-    Probe(SD(position, 0), wire, "", 0, nullptr);
+    Probe(place(position), wire, "", 0, nullptr);
 }
 
 void simnet()
 {
+    placed.clear();
     Signal Reset(1, "Reset");
     Signal Tick(1, "Tick");
     Signal Ph(4, "Ph");
@@ -60,9 +99,9 @@
     Signal N(1, "N");
     Signal Z(1, "Z");
 
-    Switch(SD("jz", 0), Reset, '\'', One, "");
-    Switch(SD("kz", 0), Tick, '/', Zero, "");
-    Four_Phase_Clock(SD("kw-ky", 0), Reset, Tick, Ph);
+    Switch(place("jz"), Reset, '\'', One, "");
+    Switch(place("kz"), Tick, '/', Zero, "");
+    Four_Phase_Clock(place("kw-ky"), Reset, Tick, Ph);
     wireProbe("ju", Ph[0]);
     wireProbe("jv", Ph[1]);
     wireProbe("jw", Ph[2]);
@@ -80,7 +119,7 @@
     bitSwitch("bw", MAR, '9');
     bitSwitch("bx", RD, '0');
     bitSwitch("by", WR, '-');
-    Switch(SD("ct", 0), EnC, 'q', One, "");
+    Switch(place("ct"), EnC, 'q', One, "");
     bitSwitch("cv", Cbus[3], 'w');
     bitSwitch("cw", Cbus[2], 'e');
     bitSwitch("cx", Cbus[1], 'r');
@@ -91,8 +130,8 @@
     bitSwitch("dy", Bbus[0], 'o');
     // Abus starts at 6: the A bus reads R6, the constant 1.
     bitSwitch("ev", Abus[3], 'a');
-    Switch(SD("ew", 0), Abus[2], 's', One, "");
-    Switch(SD("ex", 0), Abus[1], 'd', One, "");
+    Switch(place("ew"), Abus[2], 's', One, "");
+    Switch(place("ex"), Abus[1], 'd', One, "");
     bitSwitch("ey", Abus[0], 'f');
     bitSwitch("fs", addr[7], 'z');
     bitSwitch("ft", addr[6], 'x');
@@ -107,7 +146,7 @@
     busProbe("wa-wh", DB);
 
     // mir: AMux is bit 31, addr[0] bit 0.
-    DataPath(SD("ih-kk", 0), (AMux, Cond, Alu, SHF, MBR, MAR, RD, WR, EnC, Cbus, Bbus, Abus, addr),
+    DataPath(place("ih-kk"), (AMux, Cond, Alu, SHF, MBR, MAR, RD, WR, EnC, Cbus, Bbus, Abus, addr),
              DB, Ph, Reset, R0, R1, R2, R3, R4, R5, R6, R7, R8, R9, R10, R11, R12, R13, R14, R15,
              mar, mbr, MemReq, RW, ABus, BBus, A, B, AMUX, ALU, C, N, Z);
 
@@ -138,6 +177,6 @@
     busProbe("qk-qr", AMUX);
     busProbe("so-sv", ALU);
     wireProbe("sm", N);
-    wireProbe("sm", Z);
+    wireProbe("sn", Z);
     busProbe("uo-uv", C);
 }
